The churn benchmark measures only one unrealistic pattern. It spawns 50 single-node objects per frame and destroys each batch on the next iteration. Their 0.3 s scale tweens therefore never finish, and no teardown ever covers a subtree.

Let the churn benchmark take the number of objects spawned per frame, the number of child parts in each, and their lifetime in frames. Keep the present load as one case, and add cases where objects outlive their tween, with and without parts. Timing should start once as many objects go as come, and the results should report how many spawned objects are alive and how many tweens exist.

BM_EngineFrameWithChurn keeps one vector, `live`. Each iteration destroys everything in it, clears it, creates 50 "Fx" objects and runs one frame. An object made in one iteration is therefore passed to `Destroy` at the start of the next, so its lifetime is always exactly one frame. Both the count of 50 and that lifetime are fixed in the body, and the registration takes no arguments.

The lifetime matters because of the tween. Each Fx gets `tween::Scale(o, 2, 0.3f)`, and at 1/60 s per frame 0.3 s is about 18 frames. An object that is given up after one frame never gets near the end of that tween. The benchmark therefore covers tweens whose target disappears under them, but never a tween that runs to completion while its object lives on. In a game the second case is the common one: an effect appears, plays and is then removed.

The second gap is shape. The comment speaks of templates, yet each spawned object is a single root with one Drifter. `Destroy` takes an object together with its children, so a real template costs a walk over a subtree both when it is made and when it goes. With single nodes that part of the cost is not exercised at all.

I make three things arguments of the benchmark: `spawned`, `parts` and `lifetime`. Building one effect moves into `SpawnFx`, which does what the loop does today and then adds `parts` children, each with its own Drifter. With `parts` at 0 the child loop does nothing, so the object is the same one the benchmark makes now.

For the lifetime I use a small class, `Churn`, that holds one batch per frame of lifetime and goes round them. Each `Step` takes the oldest batch, destroys it and refills the same vector. A queue of batches would express the same thing, but it would keep allocating and freeing vectors inside the timed loop, and that is noise the engine is not responsible for. Reusing the slots means that each batch vector stops growing after its first fill, just as the single `live` vector does today. Counting down a lifetime per object would also work, but it would add a walk over all live effects to every measured frame.

With the arguments 50, 0 and 1 there is a single slot, so `next_` stays at 0. Every `Step` destroys the 50 objects of the previous step and makes 50 new ones, in the same order as the present loop. With 50, 0 and 30 there are 30 slots. A batch made in step 0 is destroyed in step 30, after 30 frames have run, which is well past the roughly 18 frames of the tween. In the steady state 1,500 effects are alive at once. With 50, 4 and 30 there are still 1,500 effects, but each brings four children, so 7,500 nodes come on top of the 10,100 of the scene.

Longer lifetimes raise a question that the present code barely has: the first iterations are not representative. Today only the very first iteration has nothing to destroy. With a lifetime of 30, the first 30 iterations would create without destroying, and the average would depend on how many iterations the library chooses to run. I therefore run `lifetime` untimed frames after the scene has settled. After them every slot is full, and the first timed step already destroys a batch. For a lifetime of 1 this changes only that the first timed iteration now destroys 50 objects too, which is what the comment claims for every frame.

Holding raw pointers for 30 frames instead of one is safe here. No stage is loaded in this benchmark, and `Churn` destroys each effect root once and clears the batch straight after. The parts go with their root, so `SpawnFx` returns only the root and the batches never hold a child. The lifetime has to be at least 1, because the slot index is taken modulo the number of slots. All three registered cases satisfy that.

I also report two counters. `live` is `spawned` times `lifetime`, the number of effect roots alive in the steady state, which explains why the cases differ in cost. `tweens` is read from the engine after the loop. For a lifetime of 30 it should settle at the 1,000 tweens of the scene plus about 18 batches of 50, provided that finished tweens leave the system, as they probably do. A value that keeps climbing with the iteration count would point to a leak. One visible consequence is that the benchmark's name now carries its arguments, so a filter matching the exact old name to its end has to be loosened, while a filter on the prefix still matches.

The file is itself a benchmark, so there is no separate test to write, but the three cases should be compared with each other. The first keeps the present load as a baseline, the second adds completed tweens and a larger live population, and the third differs from the second only in the four parts per effect. The difference between the last two therefore isolates the cost of building, updating and tearing down subtrees. I also include `<vector>` and `<cstddef>` directly, since the file names `std::vector` and now `std::size_t` itself.

@@ -1,8 +1,11 @@
 // One frame of the engine loop on a populated scene: 10,000 objects, each with an updating
 // component, and 1,000 tweens running. Target: well under 1 ms a frame on one core.
+// A second benchmark adds short-lived objects to that scene, made and destroyed every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/routine/routine.h"
@@ -32,6 +35,15 @@
     }
 }
 
+// A short-lived effect: a root object that scales up over 0.3 s, with `parts` children.
+SceneObject* SpawnFx(int parts) {
+    auto* o = SceneObject::Create("Fx");
+    o->AddComponent<Drifter>();
+    tween::Scale(o, 2, 0.3f);
+    for (int i = 0; i < parts; ++i) SceneObject::Create("Part", o)->AddComponent<Drifter>();
+    return o;
+}
+
 // 100 boards of 100 tiles: a two-level tree like the play screen's layers and tiles.
 void Populate(int objects, int tweens, int routines) {
     const int perGroup = 100;
@@ -50,6 +62,28 @@
     }
 }
 
+// Makes `spawned` effects a step and destroys them `lifetime` steps later (at least 1).
+class Churn {
+public:
+    Churn(int spawned, int parts, int lifetime)
+        : spawned_(spawned), parts_(parts), batches_(std::size_t(lifetime)) {}
+
+    // Call once before each frame.
+    void Step() {
+        auto& batch = batches_[next_];  // the oldest one
+        next_ = (next_ + 1) % batches_.size();
+        for (auto* o : batch) Destroy(o);
+        batch.clear();
+        for (int i = 0; i < spawned_; ++i) batch.push_back(SpawnFx(parts_));
+    }
+
+private:
+    int spawned_;
+    int parts_;
+    std::vector<std::vector<SceneObject*>> batches_;  // one per step of the lifetime
+    std::size_t next_ = 0;
+};
+
 void BM_EngineFrame(benchmark::State& state) {
     Engine eng;
     Populate(int(state.range(0)), int(state.range(1)), int(state.range(2)));
@@ -65,25 +99,31 @@
     ->Args({10000, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Templates coming and going: 50 objects made and 50 destroyed every frame on the big scene.
+// Templates coming and going on the big scene: as many made as destroyed every frame. After a
+// lifetime of 1 frame their tween is cut short; 30 frames outlast it.
 void BM_EngineFrameWithChurn(benchmark::State& state) {
     Engine eng;
     Populate(10000, 1000, 0);
     eng.RunFrames(3);
-    std::vector<SceneObject*> live;
-    for (auto _ : state) {
-        for (auto* o : live) Destroy(o);
-        live.clear();
-        for (int i = 0; i < 50; ++i) {
-            auto* o = SceneObject::Create("Fx");
-            o->AddComponent<Drifter>();
-            tween::Scale(o, 2, 0.3f);
-            live.push_back(o);
-        }
+    const int lifetime = int(state.range(2));
+    Churn churn(int(state.range(0)), int(state.range(1)), lifetime);
+    for (int i = 0; i < lifetime; ++i) {  // until as many go as come
+        churn.Step();
         eng.Frame(1.0 / 60);
     }
+    for (auto _ : state) {
+        churn.Step();
+        eng.Frame(1.0 / 60);
+    }
+    state.counters["live"] = double(state.range(0) * lifetime);
+    state.counters["tweens"] = double(eng.tweens().count());
 }
-BENCHMARK(BM_EngineFrameWithChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWithChurn)
+    ->ArgNames({"spawned", "parts", "lifetime"})
+    ->Args({50, 0, 1})
+    ->Args({50, 0, 30})
+    ->Args({50, 4, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
